The shop pager only works properly with up to three pages. Stepping to a fourth page moves the page index on, but the row does not slide to it. A drag released there does not snap back, and stepping back from it lands on the wrong page. A page added while the pager is disabled also stays out of reach. We want a shop tab to hold as many pages as its content needs, evenly spaced like the first two, with stepping and snapping back working on every page. Tabs with two or three pages must behave as they do now.

The pager slides one parent object, and the target of each slide comes from three stored positions: page0possX, page1possX and page2possX. Three places assume that the row ends with the third page. SetUpAtEndOfFrame places only pages[2], changePage picks its target from those three values, and FixShopPosition has a switch that knows indexes 0, 1 and 2. The list of pages and the limit maxActivePage have no such cap, so a fourth page is counted and can become the active one without ever having a target of its own.

Take four pages with the first two at 0 and 800. At the end of the frame the third goes to 1600, and the fourth stays wherever the content put it. With activePage at 2 and the pager at -1600, changePage(1) computes Xpos as -page2possX, which is -1600 again, and then raises activePage to 3. The index says fourth page, while the target is still the position that shows the third.

Going back is worse, because the error carries over. With activePage at 3, changePage(-1) takes the branch for any index other than 1, so Xpos becomes -page1possX, which is -800, and activePage becomes 2. The second page is on screen while the index says third. Another step back also aims at -800, so nothing moves and only the index changes. FixShopPosition at index 3 reaches its default case and returns, so the pager stays wherever a drag left it. PageSwipe drags the pager directly and relies on that call to slide it back, so this matters in ordinary use.

There is a second limit. Both Awake and OnEnable collect pages, but maxActivePage is computed only in Awake. If a tab starts with two pages and gets a third while it is disabled, the third joins the list when the tab is enabled again and is even placed at 1600. The limit is still 1, though, so changePage(1) from the second page refuses to move. If a tab may hold any number of pages, the limit has to follow the list whenever the list is collected.

I want one rule that gives the position of any page. The first three keep their stored fields, and a later page lies at page1possX plus _shopDistance times its index less one. For index 3 with a spacing of 800 that is 800 + 800 * 2 = 2400. The same rule serves both for placing the later pages and for choosing the slide target, so the two cannot drift apart.

An alternative is a vector of positions in place of the three fields. That would need a new member in the class declaration, and the three public fields would then either duplicate it or have to go. The spacing is already stored and the row is evenly spaced by design, so a calculated position needs no extra state. Another option is to read each page's local x at the moment of the slide. That would change when positions are taken: today they are measured once at the end of the frame and then reused, and I prefer to leave that timing alone.

The sign needs care. A page at 800 is shown with the pager at -800, so the pager's target is the negated page position, except that page 0 uses page0possX as it is. I keep that exception, so the target for the first page is exactly the value it is today. I put the position and the pager target in two small functions, because placing a page needs the first and sliding needs the second. Both can be free functions in the unnamed namespace, since the fields they read are public.

In changePage the index should move first, and the target should then be derived from the new index. Today each branch works out the target from the old index, and that is exactly where the assumption of three pages hides. For two or three pages the results are the same: 0 to 1 gives -page1possX, 1 to 2 gives -page2possX, 2 to 1 gives -page1possX, and 1 to 0 gives page0possX. At either end the index does not change, so Xpos keeps its old value and no slide starts, as now. The dots and arrows are still repainted in that case.

For the four-page example, the new behaviour is as follows. The fourth page is placed at 2400. Stepping forward from the third sets Xpos to -2400 and activePage to 3. FixShopPosition there slides to -2400, and stepping back sets Xpos to -1600 with activePage at 2, so the index and the visible page agree again. One more step back gives -800.

FixShopPosition now covers every page index through the same function. I keep an early return for a negative index, which today's default case also ignores. I do not check the index against maxActivePage there. With an empty list that limit is -1, and such a check would stop the slide to page0possX that happens today at index 0. changePage already keeps the index within the limit when it steps forward.

One effect is visible to content authors: from the fourth page on, a page is moved to the even spacing, whatever x it was authored with. The third page has always been treated this way, so this extends an existing rule. The spacing may also be negative. With the first two pages at 0 and -800, the fourth goes to -2400 and is shown with the pager at 2400. With fewer than three pages nothing is placed, as before.

A test should build four pages with the first two at 0 and 800, wait for the end of the frame, and check that the fourth lies at 2400. It should then step forward three times and back again, checking activePage and Xpos together, and confirm that a further step forward at the last page changes neither. A drag on the fourth page followed by FixShopPosition should end at -2400. A separate case should add a third page while the pager is disabled, enable it, and reach that page. The existing checks on a slide to -1080 and a short drag returning to 0 should hold unchanged.

@@ -2,7 +2,8 @@
  * Slides a row of shop pages by moving their common parent, while dots and arrows show which page
  * is current. Awake and OnEnable collect the pages and return to the first one; page positions are
  * measured at the end of the frame, when Instance is also set for PageSwipe to find. changePage
- * and FixShopPosition choose a target in Xpos and hand it to MoveTo.
+ * and FixShopPosition choose a target in Xpos and hand it to MoveTo. There may be any number of
+ * pages: the first two set the spacing, and the third and all later ones are placed by it.
  */
 #include "shop/ShopPages.h"
 
@@ -23,6 +24,24 @@
 void Paint(GameObject* go, const Color& c) {
     if (!go) return;
     if (auto* img = go->GetComponent<Image>()) img->color = c;
+}
+
+// Local x of a page, by its index. The first three positions are stored in the pager; a later page
+// follows from the spacing of the first two: with those at 0 and 800, index 3 lies at 2400.
+float PageX(const ShopPages& pager, int page) {
+    switch (page) {
+        case 0: return pager.page0possX;
+        case 1: return pager.page1possX;
+        case 2: return pager.page2possX;
+        default: return pager.page1possX + pager._shopDistance * static_cast<float>(page - 1);
+    }
+}
+
+// Local x the pager itself needs to show a page. The pager moves opposite to the page it reveals:
+// a page at 800 is shown with the pager at -800. Page 0 is the resting place and keeps its sign.
+float PagerXFor(const ShopPages& pager, int page) {
+    const float x = PageX(pager, page);
+    return page == 0 ? x : -x;
 }
 }  // namespace
 
@@ -56,11 +75,12 @@
         for (const auto& p : pages) listed = listed || p.get() == child;
         if (!listed) pages.emplace_back(child);
     }
+    // Updated with the list, so a page added while the pager was disabled can be reached too.
+    maxActivePage = static_cast<int>(pages.size()) - 1;
 }
 
 void ShopPages::Awake() {
     CollectPages();
-    maxActivePage = static_cast<int>(pages.size()) - 1;
     Paint(leftArrow.get(), transparetWhite);
     SetLocalX(gameObject(), 0.0f);
 }
@@ -92,10 +112,13 @@
         page0possX = 0.0f;
         page1possX = LocalX(pages[1].get());
         if (pages.size() > 2) {
-            // The third page is placed by the spacing of the first two: with those at 0 and 800 it
-            // goes to 1600.
+            // The third page and all later ones are placed by the spacing of the first two: with
+            // those at 0 and 800 the third goes to 1600 and the fourth to 2400.
             SetLocalX(pages[2].get(), page1possX + _shopDistance);
             page2possX = LocalX(pages[2].get());
+            for (size_t k = 3; k < pages.size(); ++k) {
+                SetLocalX(pages[k].get(), PageX(*this, static_cast<int>(k)));
+            }
         }
     }
     Log::Write("Shop Page Active");
@@ -118,27 +141,23 @@
 void ShopPages::changePage(int direction) {
     const int before = activePage;
     if (direction == -1 && activePage > 0) {
-        // The pager moves opposite to the page it reveals: a page at 800 is shown with the pager
-        // at -800.
-        Xpos = activePage == 1 ? page0possX : -page1possX;
         --activePage;
     } else if (direction == 1 && activePage < maxActivePage) {
-        Xpos = activePage == 0 ? -page1possX : -page2possX;
         ++activePage;
     }
     // At either end nothing slides, though the dots and arrows are still repainted.
-    if (activePage != before) MoveTo(Xpos, 0.3f);
+    if (activePage != before) {
+        // Taken from the new index, so the page shown and activePage always agree.
+        Xpos = PagerXFor(*this, activePage);
+        MoveTo(Xpos, 0.3f);
+    }
     PaintDots(1.4f);
     PaintArrows();
 }
 
 void ShopPages::FixShopPosition() {
-    switch (activePage) {
-        case 0: Xpos = page0possX; break;
-        case 1: Xpos = -page1possX; break;
-        case 2: Xpos = -page2possX; break;
-        default: return;
-    }
+    if (activePage < 0) return;
+    Xpos = PagerXFor(*this, activePage);
     MoveTo(Xpos, 0.1f);
 }
 
